zx02CompressDirect is the reference that the production compressor is compared with, yet nothing confirms that its own streams are right. The parse counts bits and the writer produces them, and if the two drift apart, the function still returns a stream. A small offsetLimit can also leave an input with no valid encoding, and that goes unnoticed too. A non-empty input should only give a stream that decodes back to that input and takes exactly the counted bits. Otherwise the call should fail with an exception that says why. Streams that are valid today must stay byte for byte the same.

The header comment of this file already names the weak point: the cost functions and the writer describe the same encoding, so they have to change together. Today that rule lives only in the comment. optimalParse returns the sequence and drops the cost it was chosen by, and zx02CompressDirect ends with out.take() and hands the bytes straight to the caller. If the two sides disagree, the parse optimises for an encoding that is not the one being written, and the result looks like any other stream.

This matters more here than in ordinary code, because the tests and the benchmark take this output as the expected value and compare zx02Compress with it. If the production compressor shares a mistake with the oracle, such a comparison passes. A check against the input itself breaks that circle, since the input depends on neither compressor.

There is a second way to get a bad stream. The cost constant `impossible` marks lengths that the format cannot hold, and such a candidate is meant to lose against a real one. With a small offsetLimit there may be no real one. The parse then still delivers its best block, and zx02CompressDirect writes it without looking at the cost.

I want two properties to hold before a stream leaves the function: it decodes to the input, and it takes exactly as many bits as the parse counted. Neither covers the other. A stream can decode correctly while the cost function is wrong, and then it is merely not the cheapest one. Conversely, the bit count can be right while an offset is encoded wrongly.

Comparing only the stream size with the rounded cost would be simpler, but it is too coarse. Take the input 5, 5, 5. The cheapest parse is one literal and a repeated offset of length 2, which counts 13 bits, including the saved flag of the opening run. The end mark adds a 1 flag and the 17 bits of the number 256, so the total is 31 bits. The stream is 26 05 AA A8 in hexadecimal, four bytes, and a cost that is one bit too high would round to four bytes as well. The reader therefore counts bits: 23 control bits and one raw byte, which is again 31.

Counting inside the writer would also be exact, but it would prove less. The writer would then report on itself, and nothing would show that its bits can be read. A separate BitReader gives the count and the decoded bytes in one pass. It shares no function with the parse, so a wrong cost formula cannot hide in it.

The reader has to follow the placement of the control bytes. It fetches a control byte when it needs the first of its eight bits, and raw bytes may come before the other seven are used. After an offset byte, the first bit of the length comes from the low bit of that byte. That bit is not counted again, because the byte has already been counted as eight bits. This agrees with newOffsetCost, whose comment says that the flag bit is balanced by the first length bit inside the offset byte.

The decoder needs three pieces of state: the current offset, whether the previous block was literals, and whether the last flag announced a new offset. The opening literal run has no stored flag, so the loop starts as if a 0 had been read. An offset of 300 is a good example for the arithmetic: the high part is 3 and the offset byte holds 43 in its upper seven bits, so the decoder computes 2 * 128 + 43 + 1 = 300. The number 256 ends the stream when it stands as a high part, and it means length 1 when it stands as the length of a new offset.

A broken stream must not make the check itself misbehave. The reader throws when the bytes run out and when a number exceeds 256, and the decoder throws when an offset points before the start of the output. Each turn of the loop consumes bits, so it ends either at the end mark or with an exception. After decoding, any byte left over is also an error, because a real decoder would ignore it while the size would still be wrong.

To compare costs, optimalParse has to return the cost along with the blocks, so it now gives a small Parse struct. With an offsetLimit of 0 there is probably no offset to try at all, and then optimal[n - 1] is still -1. I test for that before indexing blocks and report `impossible`, so one condition in zx02CompressDirect covers both kinds of failure.

That condition has a trap. The start block counts -1 bits, so an opening literal run that is too long ends up at `impossible - 1` and not at `impossible`. A plain comparison with `impossible` would miss exactly the commonest case. Comparing with `impossible - 1` catches it, and a real cost is nowhere near that value. The check stands before the BitWriter is used, so nothing is written for a parse that has no encoding.

Consider the 257 bytes 0 to 255 followed by 0, with offsetLimit 1. No two neighbours are equal, so the only candidate is a literal run of 257, and the format stops at 256. Today the function returns a stream with the number 257 in it. From now on it throws std::invalid_argument. With the default limit the last byte is a match at offset 256 and length 1. The parse counts 2093 bits, the end mark brings that to 2111, and the stream passes the check unchanged in 264 bytes.

For the other failures I use std::logic_error, because they mean that this code contradicts itself and not that the caller did something wrong. The message for a cost difference carries both bit counts, since the size of the gap usually points to the formula at fault. Empty input still returns an empty result before any of this. The cost of the check is one linear pass, which should be small next to a parse that tries many offsets at each position.

The callers I know of pass only the input and use the default limit. Any 257 consecutive bytes contain a repeated value at an offset of at most 256, so I expect a valid encoding to exist for them in every case. A test should pin down the four bytes for 5, 5, 5, the exception for the 257 bytes with offsetLimit 1, and the success of the same bytes with the default limit. It should also include an offset above 128 and a match longer than two, so that the high part and the split length are both read back.

@@ -4,13 +4,16 @@
  * extends, for the offsets in reach, the best chain ending in a literal run or in a match; chains
  * share their beginnings through reference-counted blocks. Walking back from the best block at the
  * last position gives the sequence, which the bit writer turns into flags, gamma-coded numbers and
- * raw bytes. The cost functions and the writer describe the same encoding, so they have to change
- * together.
+ * raw bytes. Before the stream is returned it is read back: it has to give the input again and to
+ * take exactly the bits that the parse counted. The cost functions, the writer and the reader
+ * describe the same encoding, so they have to change together.
  */
 #include "support/zx02_oracle.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace atr::test {
@@ -57,6 +60,12 @@
 // offset byte. Offset 300 with length 4 costs 8 + 3 + 3 = 14 bits.
 std::int64_t newOffsetCost(int offset, int length) {
     return add(8 + elias((offset - 1) / 128 + 1), newOffsetLengthCost(length));
+}
+
+// The 1 flag of a new offset, then 256 where the high part would stand. The parse leaves it out,
+// because it costs the same after every sequence.
+std::int64_t endMarkCost() {
+    return 1 + elias(256);
 }
 
 // `index` is the last input position covered, `offset` 0 marks a literal run, and `chain` is the
@@ -116,7 +125,13 @@
     int offset;
 };
 
-std::vector<ParseBlock> optimalParse(std::span<const std::uint8_t> in, int offsetLimit) {
+// `bits` is the cost of the whole sequence without the end mark.
+struct Parse {
+    std::vector<ParseBlock> sequence;
+    std::int64_t bits;
+};
+
+Parse optimalParse(std::span<const std::uint8_t> in, int offsetLimit) {
     const int n = static_cast<int>(in.size());
     const int limit = std::min(32640, offsetLimit);
     const int tableOffsets = std::max(std::min(limit, n - 1), 1) + 1;
@@ -204,7 +219,10 @@
         sequence.push_back({blocks[block].index, blocks[block].offset});
     }
     std::reverse(sequence.begin(), sequence.end());
-    return sequence;
+    // With no offset to try, no block was ever offered for the last position.
+    const int last = optimal[n - 1];
+    const std::int64_t bits = last < 0 ? impossible : blocks[last].bits;
+    return {std::move(sequence), bits};
 }
 
 class BitWriter {
@@ -251,15 +269,121 @@
     bool backtrack_ = true;
 };
 
+// Takes a stream apart by the rules of the format alone. It shares nothing with the parse, so a
+// wrong cost function cannot hide here.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& in) : in_(in) {}
+
+    int bit() {
+        // The low bit of the last byte was counted with that byte.
+        if (backtrack_) {
+            backtrack_ = false;
+            return last_ & 1;
+        }
+        if (mask_ == 0) {
+            mask_ = 0x80;
+            control_ = next();
+        }
+        const int value = (control_ & mask_) ? 1 : 0;
+        mask_ >>= 1;
+        ++bitsRead_;
+        return value;
+    }
+
+    std::uint8_t byte() {
+        last_ = next();
+        bitsRead_ += 8;
+        return last_;
+    }
+
+    void backtrack() { backtrack_ = true; }
+
+    int eliasGamma() {
+        int value = 1;
+        while (bit()) {
+            value = value * 2 + bit();
+            if (value > 256) throw std::logic_error("zx02 oracle: number above 256 in stream");
+        }
+        return value;
+    }
+
+    bool atEnd() const { return at_ == in_.size(); }
+    std::int64_t bitsRead() const { return bitsRead_; }
+
+private:
+    std::uint8_t next() {
+        if (atEnd()) throw std::logic_error("zx02 oracle: stream stops before its end mark");
+        return in_[at_++];
+    }
+
+    const Bytes& in_;
+    std::size_t at_ = 0;
+    std::int64_t bitsRead_ = 0;
+    int control_ = 0;
+    int mask_ = 0;
+    std::uint8_t last_ = 0;
+    bool backtrack_ = false;
+};
+
+Bytes decodeStream(BitReader& in) {
+    Bytes out;
+    int offset = 1;
+    bool afterLiterals = false;
+    // The flag of the opening literal run is not stored, so the loop starts as if it had read a 0.
+    bool newOffset = false;
+    while (true) {
+        const bool literals = !newOffset && !afterLiterals;
+        int length;
+        if (newOffset) {
+            const int high = in.eliasGamma();
+            if (high == 256) return out;
+            offset = (high - 1) * 128 + in.byte() / 2 + 1;
+            in.backtrack();
+            const int number = in.eliasGamma();
+            length = number == 256 ? 1 : number + 1;
+        } else {
+            length = in.eliasGamma();
+        }
+        const std::size_t distance = static_cast<std::size_t>(offset);
+        if (!literals && distance > out.size())
+            throw std::logic_error("zx02 oracle: offset points before the output");
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t value = literals ? in.byte() : out[out.size() - distance];
+            out.push_back(value);
+        }
+        afterLiterals = literals;
+        newOffset = in.bit() == 1;
+    }
+}
+
+// A stream can decode well and still not be the cheapest, when the parse counted other bits than
+// the writer wrote; so both the bytes and the bits are compared.
+void checkStream(std::span<const std::uint8_t> input, const Bytes& stream, std::int64_t bits) {
+    BitReader reader(stream);
+    const Bytes decoded = decodeStream(reader);
+    if (!std::equal(decoded.begin(), decoded.end(), input.begin(), input.end()))
+        throw std::logic_error("zx02 oracle: stream does not decode to its input");
+    if (!reader.atEnd()) throw std::logic_error("zx02 oracle: bytes left after the end mark");
+    if (reader.bitsRead() != bits) {
+        throw std::logic_error("zx02 oracle: parse counted " + std::to_string(bits) +
+                               " bits, stream has " + std::to_string(reader.bitsRead()));
+    }
+}
+
 }  // namespace
 
 Bytes zx02CompressDirect(std::span<const std::uint8_t> input, int offsetLimit) {
     if (input.empty()) return {};
+    const Parse parse = optimalParse(input, offsetLimit);
+    // The -1 bits of the start block leave an opening run that is too long one below `impossible`.
+    if (parse.bits >= impossible - 1)
+        throw std::invalid_argument("zx02 oracle: no valid stream within the offset limit");
     BitWriter out;
     int lastOffset = 1;
     int previousIndex = -1;
     bool previousLiteral = false;
-    for (const ParseBlock& block : optimalParse(input, offsetLimit)) {
+    for (const ParseBlock& block : parse.sequence) {
         const int length = block.index - previousIndex;
         if (block.offset == 0) {
             out.bit(0);
@@ -287,7 +411,9 @@
     // Offsets up to 32640 have a high part of at most 255, so 256 can mark the end.
     out.bit(1);
     out.eliasGamma(256);
-    return out.take();
+    const Bytes stream = out.take();
+    checkStream(input, stream, parse.bits + endMarkCost());
+    return stream;
 }
 
 }  // namespace atr::test
